The keyboard tests check the US layout and the script's key names by hand-picked samples, so a wrong scan code or character on an unsampled key would pass unnoticed. The full-buffer test reads two keys and then trusts a count of 13, which does not show which keys were kept or whether the buffer works again afterwards. Please cover every character key of the layout with each combination of shift and caps lock, and every letter and digit as a script key name. Also check that an overfilled buffer keeps its first fifteen keys in order and accepts later ones once read out.

The layout test walks a `cases` array of `KeyCase` rows and compares `vpc::key_word_for` with the expected word of each. One row stands for one combination of `scan`, `shift` and `caps`, so a single key needs four rows to be fully described. That format suits a few telling cases, such as caps lock turning q into Q, but nobody writes out a whole keyboard that way. The table is therefore a sample, and a slip on a key outside it goes unseen.

The layout has a regular shape that makes full coverage cheap. Its character keys fall into four runs of neighbouring scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. If each run is written as a first scan code with one string of plain characters and one of shifted characters, the scan code of a key is the first code plus its position in the string. The four runs hold 12, 12, 12 and 11 keys, which makes 47 keys, and a reader can compare the strings with a real keyboard at a glance.

The alternative is to extend the `cases` array. With four combinations for each of 47 keys that means 188 rows of hexadecimal, where a typing mistake is easy to make and hard to spot. I prefer the compact table, and I leave the existing array alone, because its rows state exact words as literals. Those literals are also a useful check on the arithmetic that builds expected words from the new table.

Caps lock needs care in the expectations. It exchanges the two words of a letter key but has no effect on a digit or punctuation key, so the test has to know which keys are letters. `std::isalpha` on the plain character answers that. With caps lock alone I expect the shifted word for a letter and the plain word for any other key, and with both caps lock and shift I expect the reverse.

Take scan code 0x1F, the second key of the run that starts at 0x1E. Its plain character is s and its shifted character is S, so the four calls should give 0x1F73, 0x1F53 with shift, 0x1F53 with caps lock, and 0x1F73 with both. Scan code 0x0D is the last key of the first run and gives = or +. There the words should be 0x0D3D, 0x0D2B, 0x0D3D and 0x0D2B, because caps lock does not matter. If s and d were exchanged by mistake in the layout, the comparison at 0x1F would fail, and `SCOPED_TRACE` would name the key.

The script's key names can use the same table. A letter or digit names itself in a script, so `key_word_for_name` on a one-character name should give the word of the key and shift state that type it. Going through both strings of each run and keeping the alphanumeric characters gives 62 names: 26 small letters, 26 capitals and 10 digits. I restrict this loop to letters and digits because those are the names a script spells words with, and punctuation may have its own meaning in a script's timeline, as + does in front of a pause.

The buffer test is weak in a different way. It expects `key 1E61`, `key 3062` and `waiting 13` after twenty keys typed at once. This proves that fifteen keys were held and that the first two are a and b. It says nothing about the other thirteen. A buffer that overwrote its newest entry with each extra key would still report 13 waiting, although the last key would be t instead of o.

To settle that, the keys themselves must be read. The new run waits until all twenty have arrived, just as the present one does, and then asks the probe for 21 keys. The script sends u to z after a pause of 60000 ms. The first fifteen lines must be a to o, ending in `key 186F`, and the sixteenth must be `key 1675` for u. The keys p to t must not appear anywhere, and the last line must be `key 2C7A` for z.

The same run also exercises the wrap. The machine's key ring has 16 slots with one always left free, so 21 accepted keys cannot pass through it without using five slots a second time. An error in the index arithmetic would then show up as a wrong or misplaced word. The long pause matters too: the later keys must come after the buffer has been read out, or they would be dropped like p to t. In headless mode that minute is machine time, so it should cost almost no real time.

The expected output of that run is built from `key_word_for_name` rather than from 21 literal lines. This would be circular if it were the sole check on those words, but the names test pins every letter against the layout table independently. The buffer test is then free to be about order and loss. The format `key %04X` matches the probe's lines, including the leading zeros and capital hexadecimal digits seen in words such as 011B.

No existing check is loosened. The present buffer test stays as it is, because its `waiting 13` line covers the count of keys left over, which the new run does not ask for. The additions need `<cctype>`, `<cstdint>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,24 @@
     bool shift, caps;
     std::uint16_t word;
 };
+
+// The character keys of the US layout: runs of neighbouring scan codes, with
+// the characters their keys give alone and with shift.
+struct LayoutRow {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+
+constexpr LayoutRow layout_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr std::uint16_t word_of(std::size_t scan, char character) {
+    return static_cast<std::uint16_t>((scan << 8) | static_cast<unsigned char>(character));
+}
 
 TEST(Keyboard, KeyWordsOfTheUsLayout) {
     const KeyCase cases[] = {
@@ -48,6 +70,24 @@
             << std::hex << "scan " << int{c.scan} << " shift " << c.shift << " caps " << c.caps;
 }
 
+TEST(Keyboard, EveryCharacterKeyOfTheUsLayout) {
+    for (const LayoutRow& row : layout_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(row.plain[i]);
+            const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+            const std::uint16_t plain = word_of(scan, row.plain[i]);
+            const std::uint16_t shifted = word_of(scan, row.shifted[i]);
+            // Caps lock swaps the two words of a letter and no others.
+            const bool letter = std::isalpha(static_cast<unsigned char>(row.plain[i])) != 0;
+            EXPECT_EQ(vpc::key_word_for(scan, false, false), plain);
+            EXPECT_EQ(vpc::key_word_for(scan, true, false), shifted);
+            EXPECT_EQ(vpc::key_word_for(scan, false, true), letter ? shifted : plain);
+            EXPECT_EQ(vpc::key_word_for(scan, true, true), letter ? plain : shifted);
+        }
+    }
+}
+
 TEST(Keyboard, ScriptKeyNames) {
     const std::pair<const char*, std::uint16_t> cases[] = {
         {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Space", 0x3920}, {"Up", 0x4800},
@@ -61,6 +101,18 @@
         EXPECT_EQ(vpc::detail::key_word_for_name(name), word) << name;
 }
 
+TEST(Keyboard, EveryLetterAndDigitIsAScriptKeyName) {
+    for (const LayoutRow& row : layout_rows)
+        for (const std::string_view characters : {row.plain, row.shifted})
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                if (!std::isalnum(static_cast<unsigned char>(characters[i]))) continue;
+                const std::string_view name = characters.substr(i, 1);
+                EXPECT_EQ(vpc::detail::key_word_for_name(name),
+                          word_of(row.first_scan + i, characters[i]))
+                    << name;
+            }
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
     // 20 keys typed at once, read only after they all arrived.
     kitty_test::ProgramRun run = kitty_test::run_program(
@@ -68,6 +120,24 @@
         {{"VPC_HOST", "headless"}, {"VPC_SCRIPT", "a b c d e f g h i j k l m n o p q r s t"}});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, "key 1E61\nkey 3062\nwaiting 13\n");
+}
+
+TEST(Keyboard, BufferTakesNewKeysInOrderOnceReadOut) {
+    // p to t find the buffer full and are gone; u to z come a minute later,
+    // when a to o have been read, and go round the end of the 16 slots.
+    kitty_test::ProgramRun run = kitty_test::run_program(
+        VPC_PROBE " wait:10 keys:21",
+        {{"VPC_HOST", "headless"},
+         {"VPC_SCRIPT", "a b c d e f g h i j k l m n o p q r s t +60000 u v w x y z"}});
+    std::string expected;
+    for (const char key : std::string_view("abcdefghijklmnouvwxyz")) {
+        char line[16];
+        std::snprintf(line, sizeof line, "key %04X\n",
+                      unsigned{vpc::detail::key_word_for_name(std::string(1, key))});
+        expected += line;
+    }
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST(Keyboard, KeysArriveAtTheirScriptTimes) {
